When CADPlainBoxStartTest fails, its output does not explain why. A failed tracking set-up step does not stop the run, so the real cause is buried under failures from the frames that follow, and a wrong pose is only counted. Set-up failures should end the test there. A failed or wrongly tracked frame should be identified, with the size of the pose error.

The test configures the tracking framework with non-fatal expectations. If `initialize()` returns false, the body carries on, tries `MakeCADRunRepeatable(1)` and then feeds every frame up to `kFrames` to a framework that is not running. As `process` returns false without an initialised framework, the one useful failure is followed by one more per frame, none with a frame number. The loop has a similar gap: a pose more than 10 degrees or 10 % of the distance off only increments `wrong`. Its index is lost, and unless that frame also happens to be the worst or the last one, so is its error.

For the set-up calls I switch to `ASSERT_TRUE`, because nothing after them means anything once one has failed. They sit directly in the test body, outside the lambda, so the early return leaves the test itself. I add text where the bare expression says too little: the folder for `setTargetDataPath` and `initialize`, and what was being attempted for `MakeCADRunRepeatable`. Inside the lambda I stay with non-fatal checks, because a fatal one would return only from the lambda and would hide the later frames, which show whether the tracker recovers.

For wrong poses I report at the point of detection with `ADD_FAILURE()` instead of collecting text for later, since `f`, `angle`, `offset` and `pose` are all in scope there. The limits and the `wrong` counter stay as they are, so the same poses are rejected. The message also gives the depth of the box's centre beside `view.distance`. I choose the centre because the half turns that make two poses equivalent leave it in place, whereas the model's origin moves. The camera looks straight at the centre, so its true depth is the view's distance, and a start on a view trained too far away shows up at once as a larger depth.

Take a pose reported in frame 5 that is 14 degrees and 3 % off. At present it adds one to `wrong`, and the worst values may come from another frame. With the change the output says frame 5, picture 1 (the frames cycle through four rendered pictures), 14 deg and 3 %, followed by the two depths. A pose that is exactly 10 degrees and 0.1 off still passes, because both comparisons remain strict. If `initialize()` fails, the output holds that single failure with the targets folder, and no frame is fed.

A frame that `process` rejects now has its index in the failure, but I still let its results be scored as today, so no check becomes weaker. Several wrong frames give several messages, at most one per frame, which is acceptable for a run this short. A passing run prints nothing new. The existing views already exercise these paths, so no extra case is needed. The total in `wrong` is probably still compared with zero after the loop, and that summary remains useful beside the per-frame messages.

@@ -160,18 +160,23 @@
   TALVIQ::TrackingFramework tracking;
   TALVIQ::CameraCalibration calibration;
   calibration.fx = calibration.fy = kFocal;
-  EXPECT_TRUE(tracking.setCameraCalibration(calibration));
-  EXPECT_TRUE(tracking.setTargetDataPath((mRoot / "targets").string()));
-  EXPECT_TRUE(tracking.setTargetNames({"box"}));
-  EXPECT_TRUE(tracking.initialize());
+  // Without a framework no frame says anything about poses: the first failed step ends the test.
+  ASSERT_TRUE(tracking.setCameraCalibration(calibration));
+  ASSERT_TRUE(tracking.setTargetDataPath((mRoot / "targets").string()))
+      << "target data path " << mRoot / "targets";
+  ASSERT_TRUE(tracking.setTargetNames({"box"}));
+  ASSERT_TRUE(tracking.initialize())
+      << "no framework for the target \"box\" in " << mRoot / "targets";
   if (!okaapi_test::CADRunsPaced()) {
-    EXPECT_TRUE(okaapi_test::MakeCADRunRepeatable(1));
+    ASSERT_TRUE(okaapi_test::MakeCADRunRepeatable(1))
+        << "the framework was not rebuilt with its detector inline and seeded noise";
   }
   int reported = 0, wrong = 0;
   double worstAngle = 0.0, worstOffset = 0.0, lastAngle = -1.0, lastOffset = -1.0;
   okaapi_test::RunOnFreshThread([&] {
     for (int f = 0; f < kFrames; ++f) {
-      EXPECT_TRUE(tracking.process(okaapi_test::InterfaceImage(frames[f % kDistinctFrames])));
+      EXPECT_TRUE(tracking.process(okaapi_test::InterfaceImage(frames[f % kDistinctFrames])))
+          << "frame " << f << " was not processed";
       const auto results = tracking.getTrackingResult();
       if (results.count("box") == 0 || results.at("box").trackingState != 1) continue;
       const Pose pose = okaapi_test::CADPoseFromInterface(results.at("box"));
@@ -184,7 +189,16 @@
         if (a + 100.0 * o < angle + 100.0 * offset) angle = a, offset = o;
       }
       ++reported;
-      if (angle > 10.0 || offset > 0.1) ++wrong;
+      if (angle > 10.0 || offset > 0.1) {
+        ++wrong;
+        // The camera looks at the box's centre, which every symmetric pose leaves in place: its
+        // true depth is the view's distance, and a start on a farther view shows a larger one.
+        const double depth = pose.transform(Eigen::Vector3d(0.0, 0.0, 0.015)).z();
+        ADD_FAILURE() << "frame " << f << " (picture " << f % kDistinctFrames
+                      << "): reported pose off by " << angle << " deg and " << 100.0 * offset
+                      << " % of the distance; box centre at depth " << depth << " m, truth "
+                      << view.distance << " m";
+      }
       worstAngle = std::max(worstAngle, angle);
       worstOffset = std::max(worstOffset, offset);
       lastAngle = angle, lastOffset = offset;
